The header of OrderedWork promises that every thread running steps has a read buffer of its own, of the size given to the constructor. The tests barely hold it to that: one case checks the size an item's first step receives, while the pieces ignore their buffer. If two threads shared memory, or a piece got a buffer of the wrong size, the tests would still pass, and file contents could be silently mixed up. Please cover this for first steps and pieces, with several steps running at once, and for the owner working alone off a runtime.

The constructor of OrderedWork takes a buffer_bytes argument, and its header says that every thread has a buffer of that many bytes of its own. A caller relies on two things here: the span handed to its step has the full size, and nobody else writes to that memory while the step runs. The tests check only a corner of the first and nothing of the second.

In ItemsEndInOrderWithTheirPiecesDone the first step of an item expects buffer.size() to be 64, and that is all it does with the buffer. The pieces of the same item take an unnamed std::span<char>, so they would accept a span of any size. The pieces in OneItemsPiecesReachEveryThread and both kinds of step in OffARuntimeTheOwnerDoesEverything also leave the parameter unnamed.

The worse gap is sharing. Suppose the pool's threads were all handed the same 16 bytes in OneItemsPiecesReachEveryThread. The three pieces would meet, each would count itself, and the test would see met equal to 3 and pass. In real use, steps that read into that memory would overwrite one another's bytes, and the results could be wrong without any error.

What I want is for a step in a test to use its buffer as a real step would: write to it, do its work, and find its own bytes there at the end. A small class, HeldBuffer, does this. Its constructor expects the asked size and fills the span with a mark, and its destructor expects every byte still to be that mark. A scope object suits these lambdas, because some steps return early and a check written by hand would have to be repeated before each return.

I considered recording which thread received which data() pointer and failing when a pointer appears under two threads. That asserts more than the contract says. If one thread released its buffer and another later allocated the same address, the record would report sharing where there was none. The mark looks only at the time during which a step holds its buffer, and that is the period that matters to a caller.

The marks come from an atomic counter of unsigned char, so a value returns only after 255 others have been handed out. Two overlapping steps could therefore have equal marks only if one of them stayed under way while a full round of holds began. Even then the check would miss a fault rather than report a false one, which is the right direction for a test to err in.

OneItemsPiecesReachEveryThread becomes a firm check of sharing, because its pieces already wait for each other. Each piece fills its buffer before it takes the mutex, and when the pieces meet, all three fills precede the first comparison. Take marks 0, 1 and 2 in one shared 16-byte buffer: at the end the memory can consist wholly of at most one of those values, so at least two of the three holds fail. With separate buffers each hold finds its 16 bytes intact.

The first steps of items deserve the same certainty, and ItemsEndInOrderWithTheirPiecesDone cannot give it, since its steps overlap only by chance. I therefore want a case in which three items each hold their first step until all three are running. While they are held together their addresses can safely be compared, because three live buffers must lie at three different places. The case expects three meetings and three distinct pointers, and runs with sizes of 1 and 4096 bytes, so that a very small buffer is covered as well as a page-sized one.

That case needs three threads at once from a pool of 4, which is the same demand that the pieces test already makes. The wait is bounded at 10 seconds, as it is there, so a fault in scheduling ends in a failed expectation and not in a hang. The counter of holding steps is never decremented, so a step that wakes late still sees 3 and counts itself.

Off a runtime the owner's thread does everything, so sharing between threads is not the question, but the size still is. If the piece of item 2 were handed an empty span, the present lines would accept it, and order would still come out as 0, 1, 2, 100, 3. With the hold in place the piece compares a size of 0 with 8 and fails. The first step and its piece can both mark the owner's buffer, because add_piece is documented to queue the piece, so the first step should have returned before the piece begins.

The destructor of HeldBuffer runs after the step has called finish, and I checked whether that is safe. The buffer belongs to the thread that is still inside the step, and the OrderedWork destructor is documented to wait for the steps under way. The owner may already have moved on by then, but the memory should still be there, and any failure is recorded before on_pool returns. Using a gtest expectation on a pool thread is nothing new, since the present size check already runs there.

The existing size check in ItemsEndInOrderWithTheirPiecesDone is not lost, because the hold makes the same comparison with 64 and the pieces now make it too. The only new include is algorithm, for the fill and the comparison. The opening comment of the file lists what the tests establish, so it should mention the buffers as well. Nothing in OrderedWork has to change, because these cases only hold it to what its header already states.

@@ -1,11 +1,13 @@
 // Items taken in order by the pool and the owner: results come back in order, pieces of an item
 // are shared out before later items and reach every thread, no thread waits for the owner, a
-// failure begins no later item, and off a runtime the owner does everything itself.
+// failure begins no later item, a step's read buffer is its own while it runs, and off a runtime
+// the owner does everything itself.
 
 #include "client/ordered_work.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,32 @@
 using namespace std::chrono_literals;
 
 using test::on_pool;
+
+// A step's hold on its read buffer: expects the asked size, fills the buffer with a mark and
+// expects that mark in every byte when the step ends, so a write by another step shows.
+class HeldBuffer {
+ public:
+  HeldBuffer(std::span<char> buffer, std::size_t bytes) : buffer_(buffer), mark_(next_mark()) {
+    EXPECT_EQ(buffer_.size(), bytes);
+    std::ranges::fill(buffer_, mark_);
+  }
+  ~HeldBuffer() {
+    EXPECT_TRUE(std::ranges::all_of(buffer_, [this](char c) { return c == mark_; }))
+        << "another step wrote to this step's buffer";
+  }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+ private:
+  // A mark comes again only after 255 others.
+  static char next_mark() {
+    static std::atomic<unsigned char> next = 0;
+    return static_cast<char>(next++);
+  }
+
+  std::span<char> buffer_;
+  char mark_;
+};
 
 // Each item sums its pieces' values; item i has i % 4 pieces (none: it ends in its first step).
 TEST(OrderedWork, ItemsEndInOrderWithTheirPiecesDone) {
@@ -41,7 +69,7 @@
       };
       OrderedWork* self = nullptr;
       OrderedWork work(kItems, 64, [&](std::size_t i, std::span<char> buffer) {
-        EXPECT_EQ(buffer.size(), 64u);
+        const HeldBuffer first(buffer, 64);
         note();
         const int pieces = static_cast<int>(i % 4);
         if (pieces == 0) {
@@ -51,7 +79,8 @@
         }
         left[i] = pieces;
         for (int k = 1; k <= pieces; ++k)
-          self->add_piece([&, i, k](std::span<char>) {
+          self->add_piece([&, i, k](std::span<char> own) {
+            const HeldBuffer held(own, 64);
             note();
             std::this_thread::sleep_for(std::chrono::microseconds(50 * k));
             sums[i] += k;
@@ -89,7 +118,8 @@
     std::atomic<int> left = 3;
     OrderedWork work(1, 16, [&](std::size_t, std::span<char>) {
       for (int k = 0; k < 3; ++k)
-        self->add_piece([&](std::span<char>) {
+        self->add_piece([&](std::span<char> own) {
+          const HeldBuffer held(own, 16);  // marked before the pieces meet, checked after
           std::unique_lock lock(mutex);
           if (++running == 3) three = true;
           changed.notify_all();
@@ -104,6 +134,38 @@
     return met;
   });
   EXPECT_EQ(met, 3) << "fewer than three threads took the pieces";
+}
+
+// The first steps of three items hold their buffers at once: each buffer has the asked size, is
+// memory of its own and keeps what its step wrote.
+TEST(OrderedWork, FirstStepsAtOnceHaveBuffersOfTheirOwn) {
+  for (std::size_t bytes : {1u, 4096u}) {
+    SCOPED_TRACE(bytes);
+    const auto [meetings, distinct] = on_pool(4, [bytes] {
+      std::mutex mutex;
+      std::condition_variable changed;
+      std::set<const char*> buffers;
+      int holding = 0;  // steps that have marked their buffer
+      int met = 0;      // steps that saw all three hold one
+      OrderedWork* self = nullptr;
+      OrderedWork work(3, bytes, [&](std::size_t i, std::span<char> buffer) {
+        const HeldBuffer held(buffer, bytes);
+        std::unique_lock lock(mutex);
+        buffers.insert(buffer.data());
+        ++holding;
+        changed.notify_all();
+        if (changed.wait_for(lock, 10s, [&] { return holding == 3; })) ++met;
+        lock.unlock();
+        self->finish(i);
+      });
+      self = &work;
+      for (std::size_t i = 0; i < 3; ++i) work.wait_for(i);
+      std::lock_guard lock(mutex);
+      return std::pair(met, buffers.size());
+    });
+    EXPECT_EQ(meetings, 3) << "fewer than three first steps ran at once";
+    EXPECT_EQ(distinct, 3u) << "steps running at once shared a buffer";
+  }
 }
 
 // The owner holds back at the first item until every other one has ended on the pool: items
@@ -183,11 +245,13 @@
   const auto owner = std::this_thread::get_id();
   std::vector<std::size_t> order;
   OrderedWork* self = nullptr;
-  OrderedWork work(4, 8, [&](std::size_t i, std::span<char>) {
+  OrderedWork work(4, 8, [&](std::size_t i, std::span<char> buffer) {
+    const HeldBuffer first(buffer, 8);
     EXPECT_EQ(std::this_thread::get_id(), owner);
     order.push_back(i);
     if (i != 2) return self->finish(i);
-    self->add_piece([&](std::span<char>) {
+    self->add_piece([&](std::span<char> own) {
+      const HeldBuffer held(own, 8);
       EXPECT_EQ(std::this_thread::get_id(), owner);
       order.push_back(100);
       self->finish(2);
